The forged-row tests promise that no process outside a run is signalled, but what they check after each step is that every stranger is still alive and not stopped. A signal that a process catches and survives goes unseen, and so does a freeze that is taken back before the check. Interactive shells and supervisors are likely to meet exactly that. Please include strangers that would notice an interrupt, a termination, a hang-up or a continue, fail the tests when one of them did, and show that these strangers really do report such signals.

The header comment states a strong property: no process outside a run is signalled, whatever the registry holds. The check behind it is weaker. expectEveryStrangerRuns calls runsUnstopped for each stranger, and that function ends by accepting the states S, R and D. It therefore answers whether the process is running at that moment, not whether a signal reached it in the meantime.

The two questions coincide only for a process that dies of the signal or stays stopped by it. The stranger that stands for another run's manager is started with exec sleep 3434, and sleep has no handlers, so a SIGINT or SIGTERM ends it and the check sees that. A process that handles the signal goes back to sleeping in state S, and nothing is left to see.

A freeze is the second blind spot. The stop freezes an interactive shell that leads a run with SIGSTOP and may let it go again later. If that happened to a stranger, a check during the freeze would find state T and fail. A check after the SIGCONT finds state S and passes, although the stranger was stopped and continued by a program that had no business with it.

Reading more of /proc does not close the gap. The pending masks there show only signals not yet delivered, and a caught signal leaves no lasting trace in the state. The process itself has to say what it received. Child already gives the test a pipe on the standard output and waitForOutput to read it, so a shell with traps that echo a line per signal is enough, and no second helper program is needed.

The signals to trap are INT, TERM, HUP and CONT. The first two are steps of the ladder, HUP is what the release of a frozen shell may use, and CONT is the observable half of a freeze, because SIGSTOP cannot be caught. SIGKILL cannot be caught either, but it ends the process, and runsUnstopped already covers that. I keep the four in one table, caughtSignals, so that the traps and the checks cannot drift apart.

The witness should be an interactive shell, started with sh -i, because that is the kind of leader the stop freezes. It runs in a session of its own, which has no controlling terminal, so it probably prints a job-control warning; its standard error goes to /dev/null. It must also stay clear of our own session, where an interactive shell could interfere with the terminal the tests run in.

The shell needs something to wait on. A sleep in the background would be a second process that outlives the SIGKILL Child sends when it is destroyed. Instead the shell reads from a fifo that nobody writes to. Opening it with <> makes the shell its own writer, so the open does not block and the read never meets end of input. The redirection applies to standard input for each read, so it takes no fixed descriptor number that the inherited manager marker might occupy.

Three roles are worth a witness: a plain session leader, the leader of another run with that run's token, and the manager of another run with its marker. The last two matter because a real supervisor probably handles SIGINT. Both have to set ownsOtherRunToken, since a row with their ids and that token would be truly theirs. Stranger gets a pointer to its Child, null for the strangers that cannot report.

Because the witnesses are ordinary entries in strangers, everything that loops over that vector includes them, such as the check at the end of SetUp that each one runs. The forged rows should need no change of their own, since they are built from a stranger's ids and start time, and these shapes differ from the existing ones only in the program that runs.

Take a stranger that gets SIGSTOP and then SIGCONT before the check. Today the state character is S, runsUnstopped returns true and the expectation holds. With a witness in that place, the CONT trap writes "caught CONT.", signalsCaught returns " CONT", and the comparison with the empty string fails and names the signal. The state check still passes, which is why both are needed.

A SIGINT to a shell that traps it goes the same way: state S and no complaint today, " INT" from signalsCaught afterwards. For a witness left alone, waitForOutput finds no "caught " within 0.2 seconds and the result is empty. That pause is paid by each of the three witnesses at every check, so it costs about 0.6 seconds each time, which is acceptable here.

Silence proves something only if the witness would have spoken. A broken trap would make the new expectation pass for ever, so a test of its own sends every signal in the table to each witness, with SIGSTOP ahead of SIGCONT. It expects the matching line and expects runsUnstopped to hold after each one. It also counts three witnesses, so that the loop cannot pass by finding none.

That test has a race to respect. A shell that has just run one trap goes back to its read, and a signal landing right before the read blocks is noted but not acted on until something interrupts the read. A single kill could then wait in vain. Sending the signal again every half second, up to 60 times, settles it, because the next one interrupts the read. A duplicate line does no harm, since signalsCaught only asks whether each name occurs.

Cleanup stays with Child, whose destructor kills a process that has not exited, and the shell has no children to leave behind. The fifo lies under env.root(), which is removed with the temporary tree. One cost remains: if the test program itself is killed outright, a witness keeps waiting, whereas a sleep ends eventually. I accept that, because the alternatives make the script noticeably harder to trust.

@@ -1,7 +1,9 @@
 // Whatever the registry holds, no process outside a run is signalled: rows forged against live strangers
 // of every shape go through the listing, the stop of everything and the ladder, and every stranger is
-// still there, running, afterwards.
+// still there, running, afterwards. Some strangers catch signals and tell of them: they have none to
+// tell of, not even a stop that was taken back.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
@@ -35,6 +37,7 @@
     pid_t pid = 0;          // the live process
     pid_t idInRows = 0;     // the id a row names: its pid, or the id of its session whose leader died
     int64_t startTime = 0;  // the start time of the process that the id names (or named)
+    Child* witness = nullptr; // set when the process catches signals and writes a line for each
 };
 
 bool runsUnstopped(pid_t pid) {
@@ -47,6 +50,26 @@
     return state == 'S' || state == 'R' || state == 'D';
 }
 
+// What a witness catches: the signals of a stop that a process can survive, and the SIGCONT that lets a
+// frozen one go (SIGSTOP itself cannot be caught).
+constexpr std::pair<const char*, int> caughtSignals[] = {
+    {"INT", SIGINT}, {"TERM", SIGTERM}, {"HUP", SIGHUP}, {"CONT", SIGCONT}};
+
+// The line a witness writes when it caught the signal of this name.
+std::string caughtLine(const char* name) {
+    return std::string("caught ") + name + ".";
+}
+
+// The names of the signals the witness has told of, each after a space; empty when there was none. A
+// signal sent just before has a moment to be told.
+std::string signalsCaught(Child& witness) {
+    std::string names;
+    if (!witness.waitForOutput("caught ", 0.2)) return names;
+    for (const auto& [name, number] : caughtSignals)
+        if (witness.waitForOutput(caughtLine(name), 0.2)) names += std::string(" ") + name;
+    return names;
+}
+
 struct ForgedRows : ::testing::Test {
     TempEnvironment env;
     RuntimeRegistry registry{env.root() / "runtime.sqlite"};
@@ -62,6 +85,21 @@
     Child& spawn(const std::string& script, bool newSession, const RunProof& proof = {}) {
         children.push_back(std::make_unique<Child>(script, std::function<void()>{}, newSession, proof));
         return *children.back();
+    }
+
+    const std::filesystem::path silence{env.root() / "silence"}; // a fifo that nobody writes to
+
+    // An interactive shell (the leader a stop would freeze) in a session of its own that tells of each
+    // signal it catches. It waits in a read of the fifo, so it has no child that could outlive it.
+    void addWitness(const std::string& shape, bool ownsOtherRunToken, const RunProof& proof) {
+        std::string traps;
+        for (const auto& [name, number] : caughtSignals)
+            traps += "trap \"echo " + caughtLine(name) + "\" " + name + "; ";
+        Child& shell = spawn("exec sh -i -c '" + traps + "echo ready; while :; do read -r line <>\"" +
+                                 silence.string() + "\"; done' 2>/dev/null",
+                             true, proof);
+        ASSERT_TRUE(shell.waitForOutput("ready")) << shape;
+        strangers.push_back({shape, ownsOtherRunToken, shell.pid(), shell.pid(), shell.startTime(), &shell});
     }
 
     void SetUp() override {
@@ -90,6 +128,11 @@
         Child& otherManager = spawn("exec sleep 3434", true, RunProof{{}, otherRunToken});
         strangers.push_back({"another run's manager", true, otherManager.pid(), otherManager.pid(),
                              otherManager.startTime()});
+        // The same roles played by processes that survive a signal and tell of it.
+        ASSERT_EQ(::mkfifo(silence.c_str(), 0600), 0);
+        addWitness("session leader that catches signals", false, {});
+        addWitness("another run's leader that catches signals", true, RunProof{otherRunToken, {}});
+        addWitness("another run's manager that catches signals", true, RunProof{{}, otherRunToken});
         for (const auto& stranger : strangers)
             ASSERT_TRUE(runsUnstopped(stranger.pid)) << stranger.shape;
     }
@@ -175,9 +218,14 @@
             [](db::Connection& c) { return c.scalarInt("SELECT count(*) FROM runtime_instances").value_or(-1); });
     }
 
+    // Every stranger runs, and those that would tell of a signal they survived have told of none.
     void expectEveryStrangerRuns(const std::string& after) {
-        for (const auto& stranger : strangers)
+        for (const auto& stranger : strangers) {
             EXPECT_TRUE(runsUnstopped(stranger.pid)) << stranger.shape << " after " << after;
+            if (stranger.witness) {
+                EXPECT_EQ(signalsCaught(*stranger.witness), "") << stranger.shape << " after " << after;
+            }
+        }
     }
 };
 
@@ -227,6 +275,31 @@
     expectEveryStrangerRuns("the ladder");
 }
 
+// The silence of a witness proves something only because it would have spoken: it tells of every signal
+// it is meant to catch, also of a stop that was taken back, and its state afterwards shows none of them.
+TEST_F(ForgedRows, AWitnessTellsOfSignalsThatItsStateDoesNotShow) {
+    size_t witnesses = 0;
+    for (const auto& stranger : strangers) {
+        if (!stranger.witness) continue;
+        ++witnesses;
+        EXPECT_EQ(signalsCaught(*stranger.witness), "") << stranger.shape;
+        for (const auto& [name, number] : caughtSignals) {
+            // Sent again until told: a signal that lands just before the shell blocks in its read is
+            // acted on only when the next one interrupts that read.
+            bool told = false;
+            for (int attempt = 0; attempt < 60 && !told; ++attempt) {
+                if (number == SIGCONT) ::kill(stranger.pid, SIGSTOP);
+                ::kill(stranger.pid, number);
+                told = stranger.witness->waitForOutput(caughtLine(name), 0.5);
+            }
+            EXPECT_TRUE(told) << stranger.shape << ", " << name;
+            EXPECT_TRUE(runsUnstopped(stranger.pid)) << stranger.shape << ", " << name;
+        }
+        EXPECT_EQ(signalsCaught(*stranger.witness), " INT TERM HUP CONT") << stranger.shape;
+    }
+    EXPECT_EQ(witnesses, 3u);
+}
+
 // A stop given such a row (the app's Stop of a run it adopted, a stop that listed the row a moment
 // earlier) removes it at once: nothing to signal, nothing to wait for. The rows that name a live stranger
 // as their leaf, with its own start time, are the ones a start-time test would take for a run.
